Saving a picture as GIF always sends it through giflib's quantiser, even when the picture has 256 colours or fewer and would fit a GIF palette as it is. The quantiser picks its own colours, so a greyscale result or a flat drawing can come back with slightly different values than were saved. A GIF of a picture with at most 256 distinct colours should hold exactly those colours, pixel for pixel. This matters because such results are compared and measured afterwards. Pictures with more colours should be reduced as they are today.

EncodeGif splits the picture into the planes red, green and blue and then calls GifQuantizeBuffer unconditionally, with colorCount set to 256. The quantiser fills colors and indices, and the map is built from colors. Nothing in this path asks how many colours the picture has. A two-colour drawing is therefore handled exactly like a photograph, and the palette is whatever the median cut arrives at.

The loss is avoidable, because GIF itself is lossless once the pixels are indices into a palette of up to 256 entries. As far as I know, giflib's quantiser sorts colours with only five bits per channel, so it can shift even a colour that has a palette slot to itself. The workbench saves a picture named grey through SaveImage with a selectable format. If that picture is truly grey, with three equal channels, it has at most 256 colours and should probably never need quantising.

I want an exact attempt before the quantiser. A helper, IndexExactly, walks the three planes, gives each new colour the next free palette slot and writes that slot number into indices. If it meets one colour more than the palette holds, it returns false and the quantiser runs as it does now. The planes already exist at that point, so the helper needs no second pass over the QImage rows. Letting Qt convert to an indexed format would be the other route, but its choice of palette would then need checking as well, whereas a direct count is plainly exact.

For the lookup I use a std::unordered_map from QRgb to GifByteType. A linear search through the palette would cost up to 256 comparisons per pixel, while the map costs one lookup. A photograph usually exceeds 256 colours early, so the attempt ends soon for it. In the worst case the 257th colour is near the last pixel, and the extra cost is still a single pass over the picture.

Take a picture two pixels wide and one high, with the colours (255, 255, 255) and (127, 127, 127). Under the present lines both pixels go to GifQuantizeBuffer, and if my understanding of its five bits is right, white comes back as 248 in each channel. With the exact attempt, colors[0] is (255, 255, 255), colors[1] is (127, 127, 127), indices is 0, 1, and the quantiser is not called. Now take a row of 257 different colours. The first 256 fill the palette, the pixel at index 256 finds known.size() equal to colors.size(), and the helper returns false. The quantiser then gets the same planes and the same colorCount of 256 as today.

The fallback has one trap. A failed attempt leaves its colours in colors, and the quantiser may report fewer colours than 256, while the map always takes all the slots. I do not want to depend on giflib clearing the unused ones, so I reset colors to zero before the quantiser runs, which is the state it starts from today. The values left in indices need no such care, because the quantiser assigns an index to each pixel. The slot number fits GifByteType, since the size check runs before the insertion and the highest slot is therefore 255.

The colour map keeps its 256 slots in both cases, so the code that builds it stays the same. After an exact match the unused slots are black, and no pixel refers to them. Three comments do need new wording. The overview says that GIF is quantised, the one above EncodeGif says that the quantiser picks 256 colours, and the one at the map explains the spare slots through colorCount, which now exists only in the fallback.

A test should save a picture with all 256 grey levels as format 4, read it back and expect every pixel to be equal, without a tolerance. That case also pins the upper bound, because a check that is off by one would send it to the quantiser. A second test with 257 or more colours should show that saving still succeeds and that the colours come back close to the source. A picture of a single colour is worth adding as the smallest palette.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <QImage>
@@ -24,8 +25,9 @@
 // Turns a pixel buffer into an encoded picture file. SaveImage maps the format number to a MIME
 // text, the text to an identifier and the identifier to a table entry, then runs that entry's
 // Encode function on an open QSaveFile. BMP, JPEG and PNG end in WriteWithQt, while GIF is
-// quantised and written through giflib. The encoders see just a device and answer with a bool;
-// SaveImage decides from it whether the file is committed or dropped.
+// written through giflib, with its own colours if they fit one palette and quantised if not. The
+// encoders see just a device and answer with a bool; SaveImage decides from it whether the file
+// is committed or dropped.
 constexpr int kMaxDotsPerMeter = std::numeric_limits<int>::max();
 
 bool WriteWithQt(const QImage& image, QIODevice& out, const char* format, int quality) {
@@ -94,7 +96,32 @@
     void operator()(ColorMapObject* map) const noexcept { GifFreeMapObject(map); }
 };
 
-// Qt reads GIF but does not write it: giflib's median-cut quantiser picks 256 colours.
+// Gives each pixel the palette slot of its own colour, slots being handed out in the order the
+// colours first appear. False once there are more colours than slots; indices and colors are then
+// partly filled.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the quantiser's plane order
+bool IndexExactly(std::span<const GifByteType> red, std::span<const GifByteType> green,
+                  std::span<const GifByteType> blue, std::span<GifByteType> indices,
+                  std::span<GifColorType> colors) {
+    std::unordered_map<QRgb, GifByteType> known;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const QRgb color = qRgb(red[i], green[i], blue[i]);
+        auto it = known.find(color);
+        if (it == known.end()) {
+            if (known.size() == colors.size()) {
+                return false;
+            }
+            const auto slot = static_cast<GifByteType>(known.size());
+            colors[slot] = GifColorType{red[i], green[i], blue[i]};
+            it = known.emplace(color, slot).first;
+        }
+        indices[i] = it->second;
+    }
+    return true;
+}
+
+// Qt reads GIF but does not write it, so giflib does. A picture of at most 256 colours keeps them
+// unchanged; for any other, giflib's median-cut quantiser picks the palette.
 bool EncodeGif(const QImage& source, QIODevice& out, int) {
     const QImage image = source.format() == QImage::Format_BGR888
                              ? source
@@ -123,14 +150,18 @@
     }
     std::vector<GifByteType> indices(count);
     std::array<GifColorType, 256> colors{};
-    int colorCount = static_cast<int>(colors.size());
-    if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colorCount,
-                          red.data(), green.data(), blue.data(), indices.data(),
-                          colors.data()) != GIF_OK) {
-        return false;
+    if (!IndexExactly(red, green, blue, indices, colors)) {
+        // The attempt leaves its colours behind, and the quantiser may not use every slot.
+        colors.fill(GifColorType{});
+        int colorCount = static_cast<int>(colors.size());
+        if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              &colorCount, red.data(), green.data(), blue.data(), indices.data(),
+                              colors.data()) != GIF_OK) {
+            return false;
+        }
     }
     // giflib makes colour maps only in power-of-two sizes, so the map spans all 256 slots even if
-    // the quantiser reports fewer colours in colorCount.
+    // the picture uses fewer; the spare ones stay black.
     const std::unique_ptr<ColorMapObject, ColorMapFree> map(
         GifMakeMapObject(static_cast<int>(colors.size()), colors.data()));
     if (!map) {
